In the export tests, the check that a program refuses a run is written out by hand in test after test: run it, compare the exit status and the console text, and often put an earlier output in place and confirm that it survives. The copies have drifted. Some failures do not say which arguments were being tried, and where three programs share one set of earlier outputs, a damaged file cannot be traced to the program that damaged it. State this check once, have a failure name the command that was run, and keep the existing expectations at least as strict.

A refused run has a fixed shape in these tests. The program exits with status 1, the console holds an exact error text followed by either `kPrompt` or the result of `Hints`, and any output from an earlier run is still there. The present code spells this out each time with a call to `Run`, two `EXPECT_EQ` lines and, where an output matters, a `fixture::WriteFile` before the run and a `Read` after it.

The repetition costs more than length, because the copies differ in what they report on failure. The loop over refused argument counts runs `READQUAL_EXE` with two argument lists and sets no trace, although both lists expect the same text. The loop over refused selections traces `c.message`, which is the expected text and not the arguments that should produce it. Two cases that expect the same message therefore give the same trace.

Take the argument counts as an example. If the list `a b c 1 2 3` were accepted and the program returned 0, the present lines would report that `r.status` is 0 instead of 1, without saying whether four or six arguments were passed. I want the failure to carry the command itself, so that it ends in `a b c 1 2 3` and can be repeated by hand.

The content refusals have a similar gap. Three outputs, `f.SEN`, `f.A_D` and `f.VEL`, are written at the start, then `READAUX_EXE`, `READANLG_EXE` and `READSPD_EXE` run in turn, and the three files are read only at the end. If `READANLG_EXE` emptied `f.SEN`, the final check would show an empty text against `earlier`, but any of the three runs could be the culprit.

I put the whole check into one member of the test fixture, `ExpectRefused`. It takes the program, the arguments, the complete console text and, optionally, the names of outputs that must survive. It builds the command from the program and its arguments, sets it as the trace, writes the earlier outputs, runs the program, and then checks the status, the console and each output.

I considered a smaller helper that receives a finished `ProgramRun` and compares its status and console. That type holds the status, the console, the error text and the signal, but not the command, so the helper could not name what was run and each caller would still need its own trace. Letting the helper start the program solves both problems with one argument list.

I also considered two helpers, one for a plain refusal and one that wraps it with the earlier outputs. The trace set inside the inner one would end before the outer one compares the files, so a damaged output would again be reported without its command. A last parameter with an empty default keeps every check under the same trace, and the plain refusals simply leave it out.

It would be tempting to let the helper choose the end of the text as well, for example with a flag for the hint lines. I leave that to the caller. Whether a refusal ends with `kPrompt` alone or with `Hints` is part of what is being tested: a missing probe brings the hints, while a file without A/D data does not. The expected text stays readable at each call, and the comparison stays one of the whole console.

For the content refusals I pass all three output names to each of the three calls. This is stricter than the present test, because all the files are compared after each run instead of once at the end. The helper writes the files again before the next run, but that hides nothing, since any damage has already been reported by then. In the example above, the failure now names `f.SEN` and carries the `READANLG_EXE` command.

The last run in that test writes to `g` and has no earlier file. Today its result is assigned to `r`, but neither its status nor its console is compared; only the existence and the empty content of `g.A_D` are checked. Once `r` is gone, a plain call to `Run` is enough, and those two checks stay as they are. The run with `short` and `new` in the header test likewise keeps its own status check.

The order of events matters in the header test. Each pass of the loop first writes a cut `short.JEX` and then the earlier `short.COR`, and the helper keeps that order because it writes the outputs just before the run. The command is the same for every length, so the trace from the helper cannot tell the passes apart. `SCOPED_TRACE(size)` therefore has to stay in the loop, and the two traces complement each other.

For a data file that cannot be read, and for one that is not a regular file, two programs are checked against nearly the same text. I name that text once in each test and let both calls use it. In the second test only the shared part goes into the variable, because the hint lines carry the name of the program. There, `READHDR_EXE` must not be given an output to keep: the test goes on to require that no `.CTL` file exists, and an earlier file put there by the helper would break that.

Expectations inside the helper remain `EXPECT_EQ` and not `ASSERT_EQ`. A wrong status therefore does not hide a wrong console text or a damaged output, and a loop goes on to its next case as it does now. One visible consequence is that the line number in a failure points into the fixture and not into the test. The command in the trace, together with the test name, makes up for that.

A run that fails while it is writing its table is a different matter, because its console probably already holds a summary before the error, so an exact comparison does not fit it and I leave such a case alone. To confirm the result, all the tests should pass against the unmodified programs. Temporarily falsifying one expected message and one output comparison should then give failures that show the command, and for the output also the name of the file.

@@ -180,6 +180,21 @@
   }
   std::string Read(const std::string& name) { return fixture::ReadFile(dir_ / name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir_ / name); }
+  // Runs a program that must refuse its arguments or its data file: the exit status is 1 and the
+  // console holds `console` and nothing else. The files named in `kept` are put in place first, as
+  // the outputs of an earlier run, and must be unchanged afterwards. The trace gives the command,
+  // since different commands may be refused with the same message.
+  void ExpectRefused(const char* exe, const std::vector<std::string>& args, const std::string& console,
+                     const std::vector<std::string>& kept = {}) {
+    std::string command = exe;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    for (const std::string& name : kept) fixture::WriteFile(dir_ / name, std::string("earlier"));
+    const auto r = Run(exe, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.console, console);
+    for (const std::string& name : kept) EXPECT_EQ(Read(name), "earlier") << name;
+  }
   TempDir dir_;
 };
 
@@ -197,9 +212,7 @@
   // Four arguments give a first sample without a last one, and six are one more than the longest
   // form.
   for (const auto& args : std::vector<std::vector<std::string>>{{"a", "b", "c", "d"}, {"a", "b", "c", "1", "2", "3"}}) {
-    const auto r = Run(READQUAL_EXE, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\n\n*** INVALID number of parameters ***" + Hints("READQUAL"));
+    ExpectRefused(READQUAL_EXE, args, "\n\n*** INVALID number of parameters ***" + Hints("READQUAL"));
   }
 }
 
@@ -231,10 +244,7 @@
       {READSIG_EXE, {"test1", "nodir/o"}, "\n\n*** ERROR: Cannot create output data file: nodir/o.SNR ***", "READSIG"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto r = Run(c.exe, c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, c.message + Hints(c.name));
+    ExpectRefused(c.exe, c.args, c.message + Hints(c.name));
   }
 }
 
@@ -396,25 +406,18 @@
   Header no_ad = Standard();
   no_ad.ad_on = 0;
   Put("f.JEX", MakeFile(no_ad, 3, false, false, false, false));
-  fixture::WriteFile(dir_ / "f.SEN", std::string("earlier"));
-  fixture::WriteFile(dir_ / "f.A_D", std::string("earlier"));
-  fixture::WriteFile(dir_ / "f.VEL", std::string("earlier"));
-  auto r = Run(READAUX_EXE, {"f"});
-  EXPECT_EQ(r.status, 1);
+  // All three outputs are in place for each run, so a program that damaged the output of another
+  // one would be caught as well.
+  const std::vector<std::string> outputs = {"f.SEN", "f.A_D", "f.VEL"};
   // The refusal comes from the content of the file, so only the prompt follows; the missing probe
   // further down is a wrong argument and brings the hint lines as well.
-  EXPECT_EQ(r.console, "\n\n*** ERROR: Data File DOES NOT contain Heading/Pitch/Roll/Temp/Press Data" + kPrompt);
-  r = Run(READANLG_EXE, {"f"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, "\n\n*** ERROR: Data File DOES NOT contain A/D Data" + kPrompt);
-  r = Run(READSPD_EXE, {"f", "f", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.console, "\n\n*** ERROR: Cannot find data for probe: 5 ***" + Hints("READSPD"));
-  EXPECT_EQ(Read("f.SEN"), "earlier");
-  EXPECT_EQ(Read("f.A_D"), "earlier");
-  EXPECT_EQ(Read("f.VEL"), "earlier");
+  ExpectRefused(READAUX_EXE, {"f"},
+                "\n\n*** ERROR: Data File DOES NOT contain Heading/Pitch/Roll/Temp/Press Data" + kPrompt, outputs);
+  ExpectRefused(READANLG_EXE, {"f"}, "\n\n*** ERROR: Data File DOES NOT contain A/D Data" + kPrompt, outputs);
+  ExpectRefused(READSPD_EXE, {"f", "f", "5"},
+                "\n\n*** ERROR: Cannot find data for probe: 5 ***" + Hints("READSPD"), outputs);
   // Without an earlier file the refused run leaves its output empty.
-  r = Run(READANLG_EXE, {"f", "g"});
+  Run(READANLG_EXE, {"f", "g"});
   EXPECT_TRUE(Exists("g.A_D"));
   EXPECT_EQ(Read("g.A_D"), "");
 }
@@ -426,11 +429,8 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{24}, std::size_t{300}, whole.size() - 1}) {
     SCOPED_TRACE(size);
     Put("short.JEX", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
-    fixture::WriteFile(dir_ / "short.COR", std::string("earlier"));
-    const auto r = Run(READQUAL_EXE, {"short"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\n\n*** ERROR: Data file header is incomplete: short.JEX ***" + kPrompt);
-    EXPECT_EQ(Read("short.COR"), "earlier");
+    ExpectRefused(READQUAL_EXE, {"short"},
+                  "\n\n*** ERROR: Data file header is incomplete: short.JEX ***" + kPrompt, {"short.COR"});
   }
   // Without an earlier output the refusal leaves it empty, as the other refusals do.
   EXPECT_EQ(Run(READSPD_EXE, {"short", "new"}).status, 1);
@@ -443,12 +443,10 @@
     Header bad = Standard();
     bad.sr = sr;
     Put("bad.JEX", MakeFile(bad, 3, false, false, false, true));
-    fixture::WriteFile(dir_ / "bad.VEL", std::string("earlier"));
-    const auto r = Run(READSPD_EXE, {"bad"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, Printf("\n\n*** ERROR: Data File has an invalid Sampling Rate: %g Hz ***", static_cast<double>(sr)) +
-                             kPrompt);
-    EXPECT_EQ(Read("bad.VEL"), "earlier");
+    ExpectRefused(READSPD_EXE, {"bad"},
+                  Printf("\n\n*** ERROR: Data File has an invalid Sampling Rate: %g Hz ***", static_cast<double>(sr)) +
+                      kPrompt,
+                  {"bad.VEL"});
   }
 }
 
@@ -475,16 +473,11 @@
 TEST_F(ExportTest, AReadErrorIsReportedNotTakenForTheEndOfTheFile) {
   // Reading a process's own memory from address 0 fails with an I/O error.
   std::filesystem::create_symlink("/proc/self/mem", dir_ / "bad.JEX");
-  fixture::WriteFile(dir_ / "bad.VEL", std::string("earlier"));
-  const auto r = Run(READSPD_EXE, {"bad"});
-  EXPECT_EQ(r.status, 1);
   // The message differs from the one for a missing file: the open succeeds here and the read
   // fails. No summary comes first, because the header is the first thing read.
-  EXPECT_EQ(r.console, "\n\n*** ERROR: Cannot read data file: bad.JEX ***" + kPrompt);
-  EXPECT_EQ(Read("bad.VEL"), "earlier");
-  const auto h = Run(READHDR_EXE, {"bad"});
-  EXPECT_EQ(h.status, 1);
-  EXPECT_EQ(h.console, "\n\n*** ERROR: Cannot read data file: bad.JEX ***" + kPrompt);
+  const std::string message = "\n\n*** ERROR: Cannot read data file: bad.JEX ***" + kPrompt;
+  ExpectRefused(READSPD_EXE, {"bad"}, message, {"bad.VEL"});
+  ExpectRefused(READHDR_EXE, {"bad"}, message);
 }
 
 TEST_F(ExportTest, ADataFileThatIsNotAFileIsNotFound) {
@@ -492,15 +485,10 @@
   std::filesystem::create_symlink("/dev/zero", dir_ / "dev.JEX");  // endless bytes
   for (const char* name : {"pipe", "dev"}) {
     SCOPED_TRACE(name);
+    const std::string message = "\n\n*** ERROR: Cannot find data file: " + std::string(name) + ".JEX ***";
     // The earlier output shows that the refusal comes before anything is replaced.
-    fixture::WriteFile(dir_ / (std::string(name) + ".VEL"), std::string("earlier"));
-    const auto r = Run(READSPD_EXE, {name});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, "\n\n*** ERROR: Cannot find data file: " + std::string(name) + ".JEX ***" + Hints("READSPD"));
-    EXPECT_EQ(Read(std::string(name) + ".VEL"), "earlier");
-    const auto h = Run(READHDR_EXE, {name});
-    EXPECT_EQ(h.status, 1);
-    EXPECT_EQ(h.console, "\n\n*** ERROR: Cannot find data file: " + std::string(name) + ".JEX ***" + Hints("READHDR"));
+    ExpectRefused(READSPD_EXE, {name}, message + Hints("READSPD"), {std::string(name) + ".VEL"});
+    ExpectRefused(READHDR_EXE, {name}, message + Hints("READHDR"));
     // READHDR has no earlier report here, and it must not leave even an empty one behind when the
     // data file is not found.
     EXPECT_FALSE(Exists(std::string(name) + ".CTL"));
